The focus ring on the panel's own buttons can be too faint to see. When the palette's window text is itself close to the grounds that controls sit on, the ring ends up in that text colour, whatever its contrast, while the control outlines fall back to black or white under the same palette. Keyboard users then lose track of the focused button. The ring should follow the same rule as the outlines, including that fallback. Palettes where the ring already reaches the required contrast must keep the colour they get today, and so must the outlines.

Two pieces of code here answer the same question: which colour, on the way from one colour to another, is the first to stand out from every ground a control sits on. `outlineColour` asks it for outlines, going from the window colour to the window text in 100 steps. `panelStyleSheet` asks it for the focus ring, going from the highlight colour to the window text in 10 steps. They agree on the threshold, `kOutlineContrast`, and on the grounds, but not on what happens when no mix succeeds.

`outlineColour` handles that case explicitly. After its loop it compares black and white by `weakestContrast` and returns the better one. The comment beside it names the reasons: the grounds are too far apart, or the text is too close to them. The focus loop has no such ending. Its condition tests `focusEdge` before each mix, so the last mix, at `step / 10.0F` equal to 1, is assigned and never tested. That colour is simply the window text, and it goes into the style sheet whether or not it can be seen.

A concrete palette shows the effect. Take window, button and base all white, window text `#9a9a9a` and highlight `#ffd60a`, so that all four grounds are white. The highlight has a contrast of about 1.4 with white and the text about 2.8, and no mix between them does better than the text. All of that is below 3.4. The present loop runs to its end and the ring becomes `#9a9a9a`. For the same palette `outlineColour` gives up on the mixes and returns black, which has a contrast of 21 with white.

So under that palette an unfocused `multiplication` button has a black border of 1 px, and a focused one has a pale grey border of 2 px. Focus makes the edge fainter instead of stronger, which is the opposite of what a focus ring is for. With a shared rule the ring becomes black too, and the wider border marks the focused button.

The smallest remedy would be to repeat the black-or-white comparison after the focus loop. I don't want that, because the missing fallback exists precisely because the search is written out twice. A second copy of the ending would leave two loops that have to be kept in agreement by hand, and the next adjustment to one of them could separate them again. One search that takes its two end colours and its number of steps covers both uses.

The search needs the grounds at every step, and so does the check on the dark button face. At present the grounds travel as a `std::array<QColor, 4>` between `groundsOf`, `weakestContrast` and `outlineColour`, while `standsOut` takes the palette and derives the array again on each call. I'll put the four colours in a small class, `Grounds`, built from a palette and a colour group. It offers `standsOut` and `firstStandingOut`, and keeps `weakestContrast` private because nothing else needs the raw number.

`firstStandingOut` tests both ends: step 0 is `from` and the last step is `to`. Testing `to` is the part that matters for the ring. If the window text does stand out, it is still returned as it is today; if it does not, the search goes on to the extremes. Step 0 now passes through `mixed` with a share of 0 instead of using the highlight directly. That should give the same red, green and blue back, and since the sheet only uses `name()`, the text written for such a palette should not change.

I keep the two step counts different, as `kOutlineSteps` and `kFocusSteps`. Using 100 steps for the ring would look tidier, but it would stop at a different mix for many palettes and shift a colour that is already good enough. The outline search also keeps its count, its ends and its threshold, and the fallback is the same comparison, with black still winning a tie. `outlineColour` therefore returns what it returns now.

A second example checks the ordinary path. With the same white grounds and the same yellow highlight but black window text, the mix at share 0.3 has a contrast of about 2.9 and the mix at share 0.4 about 3.8. The present loop stops at the latter, a dark yellow near `#998006`. The shared search tries the same shares in the same order and stops there too. The fallback only comes into play after every share has failed.

The choice of the three edge colours also moves out of `panelStyleSheet`. That function currently mixes palette work with the sheet's text, and the reasons for each colour are in comments between them. A `PanelEdges` value with `outline`, `face` and `focus`, filled by `panelEdges`, puts the palette decisions next to the contrast code and leaves the sheet with names to insert. The rule for the dark face stays as it is: the face is its own edge where it stands out, and the outline colour replaces it elsewhere.

The colour group needs some care. `palette.color(QPalette::Highlight)` reads the palette's current group, and the present `standsOut` uses `currentColorGroup()` for the grounds. `panelEdges` takes that group once and passes it explicitly for the grounds, the outline, the highlight and the text. This is the same group as before, and it rules out measuring a colour from one group against the grounds of another.

Two limits remain and should be understood. If the grounds include both very light and very dark colours, even the better extreme may stay below 3.4; the outline has that limit today, and the ring will now share it instead of doing worse. Also, when both fall back, the ring and the outline have the same colour, and only the width tells them apart: 2 px against 1 px in the sheet. I accept that, because a visible ring in the outline's colour is better than a ring in the highlight's hue that cannot be seen.

Nothing changes for callers. `panelStyleSheet`, `outlineColour`, `contrastRatio` and the rest of the public functions keep their signatures, and the sheet keeps its selectors and its six placeholders in the same order. The comment on `kOutlineContrast` speaks only of outlines although the ring is held to the same number, so it should mention both.

A test should set an application palette like the first example, take the colour from the `border: 2px solid` rule of `panelStyleSheet()`, and expect `#000000`, or more generally a `contrastRatio` of at least 3.4 against white. It should fail with the present loop, which yields `#9a9a9a`. A companion case with black text should expect a ring that is neither the highlight nor black and that also reaches 3.4, so that the fallback cannot quietly replace the ordinary search. Comparing the ring with `outlineColour` for the first palette would pin down that both follow one rule.

@@ -75,10 +75,16 @@
 
 namespace {
 
-// How far an outline stands out from its ground: above the 3:1 that
-// non-text contrast asks for, so that Fusion's lighter variants of the
-// outline and antialiased edges still reach 3:1.
+// How far an outline or a focus ring stands out from its ground: above the
+// 3:1 that non-text contrast asks for, so that Fusion's lighter variants of
+// the outline and antialiased edges still reach 3:1.
 constexpr double kOutlineContrast = 3.4;
+
+// The steps in which the search for such a colour goes toward the text: fine
+// for an outline, which is to be no stronger than it has to be; coarse for
+// the focus ring, which may be.
+constexpr int kOutlineSteps = 100;
+constexpr int kFocusSteps = 10;
 
 QColor mixed(const QColor& from, const QColor& to, float share) {
     const QColor a = from.toRgb();
@@ -96,41 +102,81 @@
     return colour.lighter(104);
 }
 
-std::array<QColor, 4> groundsOf(const QPalette& palette, QPalette::ColorGroup group) {
-    const QColor window = palette.color(group, QPalette::Window);
-    return {window, groundColour(window), tabPageColour(palette.color(group, QPalette::Button)),
-            palette.color(group, QPalette::Base)};
-}
-
-double weakestContrast(const QColor& colour, const std::array<QColor, 4>& grounds) {
-    double weakest = 21.0;
-    for (const QColor& ground : grounds) {
-        weakest = std::min(weakest, contrastRatio(colour, ground));
-    }
-    return weakest;
-}
+// The grounds a control sits on in one colour group of a palette (the window,
+// the panel's ground, a tab page, a text field), and the choice of colours
+// that stand out from all of them.
+class Grounds final {
+public:
+    Grounds(const QPalette& palette, QPalette::ColorGroup group)
+        : colours_{palette.color(group, QPalette::Window),
+                   groundColour(palette.color(group, QPalette::Window)),
+                   tabPageColour(palette.color(group, QPalette::Button)),
+                   palette.color(group, QPalette::Base)} {}
+
+    // Whether `colour` reaches kOutlineContrast on every ground.
+    bool standsOut(const QColor& colour) const {
+        return weakestContrast(colour) >= kOutlineContrast;
+    }
+
+    // The first colour that stands out on the way from `from` to `to`, taken
+    // in `steps` equal steps with both ends included.
+    QColor firstStandingOut(const QColor& from, const QColor& to, int steps) const {
+        for (int step = 0; step <= steps; ++step) {
+            const QColor colour =
+                mixed(from, to, static_cast<float>(step) / static_cast<float>(steps));
+            if (standsOut(colour)) {
+                return colour;
+            }
+        }
+        // Grounds too far apart (or `to` too close to them) for any mix: the
+        // extreme that stands out most.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return weakestContrast(black) >= weakestContrast(white) ? black : white;
+    }
+
+private:
+    // The contrast with the ground that `colour` stands out from least.
+    double weakestContrast(const QColor& colour) const {
+        double weakest = 21.0;
+        for (const QColor& ground : colours_) {
+            weakest = std::min(weakest, contrastRatio(colour, ground));
+        }
+        return weakest;
+    }
+
+    std::array<QColor, 4> colours_;
+};
 
 QColor outlineColour(const QPalette& palette, QPalette::ColorGroup group) {
     const QColor window = palette.color(group, QPalette::Window);
     const QColor text = palette.color(group, QPalette::WindowText);
-    const auto grounds = groundsOf(palette, group);
-    constexpr int kSteps = 100;
-    for (int step = 0; step <= kSteps; ++step) {
-        const QColor colour = mixed(window, text, static_cast<float>(step) / kSteps);
-        if (weakestContrast(colour, grounds) >= kOutlineContrast) {
-            return colour;
-        }
-    }
-    // Grounds too far apart (or text too close to them) for any mix: the
-    // extreme that stands out most.
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return weakestContrast(black, grounds) >= weakestContrast(white, grounds) ? black : white;
-}
-
-bool standsOut(const QColor& colour, const QPalette& palette) {
-    return weakestContrast(colour, groundsOf(palette, palette.currentColorGroup())) >=
-           kOutlineContrast;
+    return Grounds(palette, group).firstStandingOut(window, text, kOutlineSteps);
+}
+
+// The edge colours of the panel's own buttons.
+struct PanelEdges {
+    QColor outline;  // of a button without a face of its own
+    QColor face;     // of a button with the dark face
+    QColor focus;    // of the focused button, whichever it is
+};
+
+// Those colours under `palette`, in its current colour group.
+PanelEdges panelEdges(const QPalette& palette) {
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    const Grounds grounds(palette, group);
+    const QColor outline = outlineColour(palette, group);
+    // The dark face is its own edge where it stands out from the ground
+    // (a light palette); where it does not, a border in the outline colour
+    // takes its place, at the same size.
+    const QColor face = grounds.standsOut(kDarkButtonFace) ? kDarkButtonFace : outline;
+    // The focus ring in the highlight colour, made lighter or darker (toward
+    // the text) where the ground would swallow it; black or white where the
+    // ground would swallow the text as well.
+    const QColor focus = grounds.firstStandingOut(palette.color(group, QPalette::Highlight),
+                                                  palette.color(group, QPalette::WindowText),
+                                                  kFocusSteps);
+    return {outline, face, focus};
 }
 
 // The style the application draws with. Fusion derives every outline from
@@ -344,19 +390,7 @@
 }
 
 QString panelStyleSheet() {
-    const QPalette palette = QGuiApplication::palette();
-    const QColor outline = outlineColour(palette);
-    // The dark face is its own edge where it stands out from the ground
-    // (a light palette); where it does not, a border in the outline colour
-    // takes its place, at the same size.
-    const QColor faceEdge = standsOut(kDarkButtonFace, palette) ? kDarkButtonFace : outline;
-    // The focus ring in the highlight colour, made lighter or darker (toward
-    // the text) where the ground would swallow it.
-    const QColor highlight = palette.color(QPalette::Highlight);
-    QColor focusEdge = highlight;
-    for (int step = 1; step <= 10 && !standsOut(focusEdge, palette); ++step) {
-        focusEdge = mixed(highlight, palette.color(QPalette::WindowText), step / 10.0F);
-    }
+    const PanelEdges edges = panelEdges(QGuiApplication::palette());
     return QString(
                "QPushButton#multiplication { background-color: transparent;"
                " border: 1px solid %4; border-radius: 10px; padding: 5px 14px; }"
@@ -369,8 +403,8 @@
                "QPushButton#LinkButtonView:checked { color: %3; }"
                "QPushButton#multiplication:focus, QPushButton#resetDAC:focus,"
                " QPushButton#LinkButtonView:focus { border: 2px solid %6; }")
-        .arg(kModOnYellow.name(), kDarkButtonFace.name(), kGroupedGreen.name(), outline.name(),
-             faceEdge.name(), focusEdge.name());
+        .arg(kModOnYellow.name(), kDarkButtonFace.name(), kGroupedGreen.name(),
+             edges.outline.name(), edges.face.name(), edges.focus.name());
 }
 
 }  // namespace tarnwell::theme
